The organisation editor can tell whether it holds unsaved edits, but its screen tests do not check that answer or what happens when someone leaves without saving. Cover both: a changed name, a name typed back, and a picked cover, including one whose upload failed. Leaving must store nothing, and reopening the editor must show the stored values, because a slip here silently loses or saves work.

The neighbouring cases cover a save that succeeds, which ends with the grid showing "康宁诊所二", and a save of "益生药房" that is refused. The third way out of the editor is to change something and leave without saving. `ShopInfoController` has a public `hasUnsavedEdits()`, documented as true when the fields or the cover differ from the record as read or last saved. The failed upload case checks that the picture is still picked through `logo.isPicked()`, but not that the editor as a whole still counts as unsaved. If the comparison ignored the cover, that check would still pass.

I put the new case just before the refused save, because at that point the platform lists three organisations and "益生药房" still exists. The new case stores nothing, so the refused save starts from the same data. I ask the controller directly instead of looking for a prompt, since nothing I know of promises a prompt on the way out. I leave through `leave()`, which closes the route the editor was opened as. The back control would also depend on its widget type, which still has to be checked.

The inputs separate the two sources of an edit. With the name as read, "益生药房", the answer must be false. With "益生药房改" it must be true, and with "益生药房" typed again it must be false. An implementation that merely remembers that a key was pressed fails on that last step. Only then is a cover picked, so the true that follows can come from the cover alone. In the failed upload case, `gUploads` already holds one attempt and the picture is still picked. The present lines accept any answer from `hasUnsavedEdits()` there, whereas the new check requires true.

Before leaving, the case also types an address, so that both a field and a picture are pending. Counting `SetShop` calls right after leaving could miss a call still on its way, so I run `callsLogged()` first, which makes a call of its own there and back on the same channel. After that the `SetShop` count must equal the one taken at the start, and `gUploads` must be empty. The fake uploader records every upload it is asked for, so an unwanted upload would show there.

For the reopening I log in again and open a new grid instead of clicking the card straight after leaving. A caller waiting on a closed route resumes from the event loop, so an immediate click could arrive while the first opening is still finishing. A new grid also shows what the backend holds, not what the old screen kept. The address must then equal the text read at the start, which avoids writing the demo data's address into the test, and the new editor must report no unsaved edits. Only the tests change; the program's behaviour stays as it is.

@@ -328,6 +328,36 @@
     QTRY_VERIFY(cards().contains("康宁诊所二"));
   }
 
+  // The editor knows what was typed or picked as unsaved until it is undone;
+  // left without saving, nothing of it is stored.
+  void leavingDropsUnsavedEdits() {
+    QVERIFY(open(0, "平台", 3));
+    QVERIFY(edit("益生药房"));
+    const QString addr = fieldText("ShopInfoAddr");
+    const int sets = calls("/qshop.Shop/SetShop").size();
+    QVERIFY(!editor()->hasUnsavedEdits());
+    // A name typed counts; typed back as it was, it does not.
+    type("ShopInfoName", "益生药房改");
+    QVERIFY(editor()->hasUnsavedEdits());
+    type("ShopInfoName", "益生药房");
+    QVERIFY(!editor()->hasUnsavedEdits());
+    // A picked cover counts on its own.
+    editor()->logo.setPicked("/tmp/cover.jpg", jpeg());
+    QVERIFY(editor()->hasUnsavedEdits());
+    type("ShopInfoAddr", "北京市未保存路");
+    editor()->leave();
+    QTRY_COMPARE(stack(), QStringList{"/index"});
+    shelltest::callsLogged();
+    QCOMPARE(calls("/qshop.Shop/SetShop").size(), sets);
+    QVERIFY(gUploads.isEmpty());
+
+    // The record as stored, from a grid opened afresh.
+    QVERIFY(open(0, "平台", 3));
+    QVERIFY(edit("益生药房"));
+    QCOMPARE(fieldText("ShopInfoAddr"), addr);
+    QVERIFY(!editor()->hasUnsavedEdits());
+  }
+
   // A refused save keeps the editor and what was typed.
   void refusedSaveStays() {
     QVERIFY(open(0, "平台", 3));
@@ -403,6 +433,8 @@
     QVERIFY(id > 1003);
     QCOMPARE(gUploads, QStringList{"qorshop/" + QString::number(id) + ".jpg"});
     QVERIFY(c->logo.isPicked());
+    // The record is stored, its cover is not: the editor still has unsaved edits.
+    QVERIFY(c->hasUnsavedEdits());
     QTRY_VERIFY(onTop("ShopInfoDelete"));
 
     QTRY_VERIFY(shelltest::Shell::quiet());
